The tests for the vectorized exp, logarithm and pow kernels compare the kernels almost entirely with themselves: one width against another, or one form against the other. A formula that is wrong in the same way everywhere passes. The kernels promise results within 1 ulp of the correctly rounded value, and that promise needs a test. Measure exp at finite inputs, and the logarithms and pow at finite positive ones with finite exponents, against an independent reference in double and float, including arguments close to 1. The short and general forms should also be compared for log2 and log10.

The opening comment states what these tests establish: the kernels give the same bytes at every vector width, and two forms of one kernel agree on one path. Both are statements about consistency. Neither says that the number produced is the exponential or the logarithm of the input.

The loop in every_width_matches_base shows this. It runs each function on Path::Base, runs it again on each wider path, and hands both vectors to expect_same_bits. The expected value comes from the same kernel as the value under test, so an error in a shared coefficient appears on both sides and cancels out.

Take x = 1 and imagine an exp kernel that returns its argument unchanged. The base width gives 1, each wider path gives 1, the bytes match and the width test passes. Measured against a reference, the expected double is 2.718281828459045, which lies about 6e15 representable values away from 1, so the same kernel fails at once.

The ShortForm test is slightly better off, because it requires the out-of-range lane to give exactly odd_result. That pins exp(1000) to infinity and the logarithm of 0 to minus infinity. For the ordinary elements it still only compares general with plain, which are two outputs of the same kernel.

The header of the kernels supplies the bound to test. It promises that each result is within 1 ulp of the correctly rounded one, and that float results are computed in doubles and rounded once. I want a check that rests on this promise and not on any knowledge of how the polynomials are built, so that the formula can change later without touching the test.

For the reference I use the standard library's long double overloads and round their result to T. The double overloads are the obvious alternative, but some libraries are off by more than an ulp for functions such as log10, and the test would then blame the kernel for the library's error. A table of known constants would be independent as well, but it would cover a handful of points where a generator covers many thousands.

The tolerance is two representable values, not one. A true result that lies almost exactly halfway between two neighbours can make the rounded reference land on the wrong one, which is a single step. The kernel is allowed one step from the correctly rounded value, so the two can differ by two steps without either breaking its promise. A wrong coefficient or a lost correction term usually costs far more than that.

Distance is best counted on the bit patterns. I place each value on a line of unsigned integers, with zero in the middle, positive values above it and negative ones below, and subtract. This counts correctly through subnormals and across zero, and infinity is one step beyond the largest finite value, which suits results near overflow. A quiet NaN lies far beyond infinity in this order, so a kernel that returns one for an ordinary input is rejected without a separate case. hard_inputs already picks an unsigned type of the same size as T, so I give that choice a name and use it in both places.

The inputs need some thought. The logarithm is hardest near 1, where the result approaches zero and a small absolute error becomes a large relative one. For the double 1 + 2^-52 the correctly rounded natural logarithm is 2^-52 - 2^-105. A kernel that returned 0 there would be wrong by only about 2.2e-16 in absolute terms, yet it would be an enormous number of representable values away. I therefore add arguments at every binary scale on both sides of 1, small arguments of both signs for exp, and subnormals, on top of what hard_inputs gives.

I measure only where a real-valued answer exists: finite x for exp, and finite positive x for the logarithms and pow, with finite exponents. The header gives an accuracy bound but does not spell out what pow returns for negative bases or an infinite exponent. Asserting one convention for those would go beyond what it promises.

The new accuracy test runs on the base path only. The width tests already require every wider path to reproduce the base bytes on their own inputs, and long double functions are slow enough that repeating them for each width buys little. In ShortForm I do measure each path, because plain is the output that has ordinary lanes side by side and so goes through the shorter form. The general form is then covered too, since expect_same_bits compares it with plain.

ShortForm has a gap of its own: its instantiation lists only Exp and Ln, although Log2 and Log10 are separate functions in the same enum. The same arguments are ordinary for them, and zero gives minus infinity in any base, so the three logarithm cases differ only in the function. I build them from one small helper, so that the bounds are written once. The name generator currently returns "Ln" for anything that is not Exp, which would give three cases the same name, so it has to become a proper mapping from function to name.

That mapping is useful a second time. A failure that prints only x, the result and the expected value does not say which function produced it, so the accuracy test puts the function name, or the exponent for pow, into a scoped trace. I also move the list of four functions into one array that the width test and the accuracy test share, so that a function added to it reaches both.

As in the existing comparison, only the first three misses are printed in detail and the total is checked at the end, since a broken kernel could miss on nearly every element. On a platform where long double is no wider than double, the reference is only as good as that library's double functions. Such a platform is probably not a target here, but the comment on the reference should state what it relies on.

@@ -3,8 +3,9 @@
  * every vector width the CPU offers. A fixed set of inputs is run with the path forced to the base
  * width, then to each wider one, and the outputs are compared as raw bytes. A second group
  * compares two forms of the same kernel on one path by placing an unusual value beside each
- * ordinary one. The forced path outlives the call that sets it, so each user puts it back to Auto
- * when done.
+ * ordinary one. Agreement alone would let a formula pass that is wrong everywhere, so a third group
+ * measures the results against the long double functions of the standard library. The forced path
+ * outlives the call that sets it, so each user puts it back to Auto when done.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
 
 namespace tr = voveve_zida::tensor::transcendental;
 
+// The unsigned integer of the same size as T.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+constexpr tr::Function every_function[] = {tr::Function::Exp, tr::Function::Ln, tr::Function::Log2,
+                                           tr::Function::Log10};
+
+// Used in test names too, so letters and digits only.
+const char* name_of(tr::Function f) {
+  switch (f) {
+    case tr::Function::Exp: return "Exp";
+    case tr::Function::Ln: return "Ln";
+    case tr::Function::Log2: return "Log2";
+    case tr::Function::Log10: return "Log10";
+  }
+  return "Unknown";
+}
+
 // Inputs that reach every branch of the kernels: random bit patterns (every
 // exponent, subnormals, NaNs), moderate ranges, and the special values; the
 // length leaves a tail for every vector width.
 template <class T>
 std::vector<T> hard_inputs() {
-  using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+  using U = Bits<T>;
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937_64 g(15);
   std::vector<T> x;
@@ -97,7 +116,7 @@
 template <class T>
 void every_width_matches_base() {
   const std::vector<T> x = hard_inputs<T>();
-  for (tr::Function f : {tr::Function::Exp, tr::Function::Ln, tr::Function::Log2, tr::Function::Log10}) {
+  for (tr::Function f : every_function) {
     const std::vector<T> base = run_on(tr::Path::Base, x, f);
     for (tr::Path p : wide_paths()) expect_same_bits(x, base, run_on(p, x, f));
   }
@@ -111,6 +130,90 @@
 
 TEST(Transcendental, EveryWidthGivesTheBaseBitsF64) { every_width_matches_base<double>(); }
 TEST(Transcendental, EveryWidthGivesTheBaseBitsF32) { every_width_matches_base<float>(); }
+
+// The finite values of hard_inputs, and more where accuracy is easily lost: both sides of 1 at
+// every scale, where a logarithm nears zero, small arguments of both signs, and subnormals.
+template <class T>
+std::vector<T> measured_inputs(bool positive_only) {
+  std::vector<T> x = hard_inputs<T>();
+  std::mt19937_64 g(17);
+  std::uniform_real_distribution<double> unit(0.5, 1.0);
+  for (int k = 0; k < std::numeric_limits<T>::digits; ++k) {
+    for (int i = 0; i < 64; ++i) {
+      const double step = std::ldexp(unit(g), -k);
+      x.push_back(static_cast<T>(1.0 + step));
+      x.push_back(static_cast<T>(1.0 - step));
+      x.push_back(static_cast<T>(step));
+      x.push_back(static_cast<T>(-step));
+      x.push_back(std::numeric_limits<T>::min() * static_cast<T>(step));
+    }
+  }
+  std::erase_if(x, [&](T v) { return !std::isfinite(v) || (positive_only && !(v > T(0))); });
+  return x;
+}
+
+// The expected result, computed in long double and rounded to T. Where long double is wider than
+// T, this is the correctly rounded value or, close to a tie, its neighbour.
+template <class T>
+T reference(tr::Function f, T x) {
+  const long double v = x;
+  switch (f) {
+    case tr::Function::Exp: return static_cast<T>(std::exp(v));
+    case tr::Function::Ln: return static_cast<T>(std::log(v));
+    case tr::Function::Log2: return static_cast<T>(std::log2(v));
+    case tr::Function::Log10: return static_cast<T>(std::log10(v));
+  }
+  return std::numeric_limits<T>::quiet_NaN();
+}
+
+// How many representable values a and b are apart. Infinity is one step past the largest finite
+// value, and a quiet NaN lies far beyond that, so it is never close to a number.
+template <class T>
+Bits<T> ulps_apart(T a, T b) {
+  const auto place = [](T v) {
+    const Bits<T> zero = Bits<T>(1) << (8 * sizeof(T) - 1);
+    const Bits<T> size = std::bit_cast<Bits<T>>(std::fabs(v));
+    return std::signbit(v) ? zero - size : zero + size;
+  };
+  const Bits<T> pa = place(a);
+  const Bits<T> pb = place(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// Allows two steps: one that the kernels may be off the correctly rounded value, and one that the
+// reference may be.
+template <class T, class Expected>
+void expect_close(const std::vector<T>& x, const std::vector<T>& got, Expected expected) {
+  std::size_t distant = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const T want = expected(x[i]);
+    if (ulps_apart(got[i], want) > 2) {
+      if (distant < 3) ADD_FAILURE() << "x=" << x[i] << " got=" << got[i] << " want=" << want;
+      ++distant;
+    }
+  }
+  EXPECT_EQ(distant, 0u);
+}
+
+// The base path is enough here, as the tests above hold every other width to its bits.
+template <class T>
+void base_is_close_to_reference() {
+  for (tr::Function f : every_function) {
+    SCOPED_TRACE(name_of(f));
+    const std::vector<T> x = measured_inputs<T>(f != tr::Function::Exp);
+    expect_close(x, run_on(tr::Path::Base, x, f), [f](T v) { return reference(f, v); });
+  }
+  const std::vector<T> x = measured_inputs<T>(true);
+  for (T e : {T(2), T(-0.5), T(1.0 / 3.0), T(37.25), T(-1075)}) {
+    SCOPED_TRACE(testing::Message() << "Pow e=" << e);
+    expect_close(x, pow_on(tr::Path::Base, x, e), [e](T v) {
+      return static_cast<T>(std::pow(static_cast<long double>(v), static_cast<long double>(e)));
+    });
+  }
+}
+
+TEST(Transcendental, BaseIsCloseToTheReferenceF64) { base_is_close_to_reference<double>(); }
+TEST(Transcendental, BaseIsCloseToTheReferenceF32) { base_is_close_to_reference<float>(); }
 
 // A vector whose lanes are all ordinary arguments (normal results for the
 // exponential, positive normal inputs for the logarithm) takes a shorter form
@@ -162,18 +265,25 @@
     }
     // In a failure message, "base" here means the general form and "wide" the short one.
     expect_same_bits(x, general, plain);
-  }
-}
-
-// exp(-708) is about 3.3e-308 and exp(709) about 8.2e307, both still normal doubles. The
-// logarithm's range runs from the smallest positive normal to the largest finite value.
+    // Measures the short form itself; the line above extends the result to the general one.
+    expect_close(x, plain, [&](double v) { return reference(c.f, v); });
+  }
+}
+
+// The range of a logarithm runs from the smallest positive normal to the largest finite value,
+// whatever its base.
+FormCase log_case(tr::Function f) {
+  return {f, 0x1p-1022, std::numeric_limits<double>::max(), 0.0, -std::numeric_limits<double>::infinity()};
+}
+
+// exp(-708) is about 3.3e-308 and exp(709) about 8.2e307, both still normal doubles.
 INSTANTIATE_TEST_SUITE_P(Transcendental, ShortForm,
                          testing::Values(FormCase{tr::Function::Exp, -708.0, 709.0, 1000.0,
                                                   std::numeric_limits<double>::infinity()},
-                                         FormCase{tr::Function::Ln, 0x1p-1022, std::numeric_limits<double>::max(),
-                                                  0.0, -std::numeric_limits<double>::infinity()}),
+                                         log_case(tr::Function::Ln), log_case(tr::Function::Log2),
+                                         log_case(tr::Function::Log10)),
                          [](const testing::TestParamInfo<FormCase>& info) {
-                           return info.param.f == tr::Function::Exp ? "Exp" : "Ln";
+                           return name_of(info.param.f);
                          });
 
 TEST(Transcendental, ForcedPathIsTheOneThatRuns) {
